The checks that add up the totals of the detail and summary statements should fail at any row that comes after the last open heading has been closed. Today such stray rows can slip past unnoticed, or leave the summary check reading a heading that does not exist.

Both totals checkers keep a stack named open, which starts with one Grand scope. Once a total has closed that scope, open is empty and no further row belongs anywhere. The detail checker tests for this only inside the branch for bold totals, just before it calls open.back(). A row of any other kind reaches no such test. The summary checker reads its cell and its bold flag without looking at the stack first, and it probably calls open.back() for a total in the same way, which is undefined on an empty vector.

Take a detail table with one more voucher row of 50.00 debit after its grand total. Under the present lines the row is not a bold total, so the assertion is skipped. Its amount can only go to the scopes still open, and there are none, so the 50.00 probably disappears without a failure. With the check made for each row, the same row fails at once, and the message gives its number and its text. In a summary, a second "Grand Total  " row finds an empty stack. Today that probably ends in undefined behaviour, perhaps a crash that hides the useful message, whereas the new assertion reports the row and returns.

I place the assertion directly after the row's text is read, ahead of the branches. Repeating it in each branch would be easy to forget when a new kind of row is added, and a single check after the loop could not say which row was wrong. In the detail checker it takes over from the assertion in the totals branch, because every total now passes through it first. It has to be ASSERT_FALSE and not an expectation, since carrying on would still reach open.back(). It leaves only the helper, so the calling test continues.

A correct statement is unaffected. The Grand scope is open at row 0, and when the closing total itself is examined its scope is still on the stack, so the assertion holds there too. An empty table never enters the loop and is left to whatever is checked afterwards. The message says that no heading is open and does not mention the grand total, because a surplus total of another kind could also have emptied the stack.

@@ -87,11 +87,14 @@
     for (qsizetype row = 0; row < t.rowCount(); ++row) {
         const QString label = t.text(row, 2);
         const QString text = t.text(row, 3);
+        // Nothing may follow once the last scope is closed, whatever the kind of row: a total too
+        // many would find nothing to close, where back() on an empty vector is undefined, and an
+        // amount would be added to no sum and go unnoticed. The assertion leaves this helper only;
+        // the calling test goes on.
+        ASSERT_FALSE(open.empty()) << "row " << row << " comes when no heading is open: "
+                                   << text.toStdString();
         if (t.style(row, 3).bold && totals.contains(text)) {
             const QString kind = totals.value(text);
-            // A total too many would find nothing to close, and back() on an empty vector is
-            // undefined. The assertion leaves this helper only; the calling test goes on.
-            ASSERT_FALSE(open.empty()) << "row " << row;
             // A copy, since the scope is popped below after it has been compared.
             const Scope scope = open.back();
             // The innermost open heading must be the one this total names. A group total that
@@ -168,6 +171,11 @@
     std::vector<Scope> open { { u"Grand"_s, {}, {}, {} } };
     for (qsizetype row = 0; row < t.rowCount(); ++row) {
         const QString text = t.text(row, 0);
+        // As in the detail, no row of any kind may follow once the last scope is closed. A ledger
+        // row there would add up by itself and yet be missing from every total, and a second grand
+        // total would have no scope to be compared with.
+        ASSERT_FALSE(open.empty()) << "row " << row << " comes when no heading is open: "
+                                   << text.toStdString();
         const bool bold = t.style(row, 0).bold;
         // Totals are recognised before headings, both being bold. Otherwise "Grand Total  " would
         // be pushed as one more ledger heading.
